The tests for the run's own files on Windows only cover the case where another program has taken the file's name. There they check that the other program's file and TOOLS.INI survive. A drop that removed nothing at all would pass them, and every run would then leave its files beside TOOLS.INI. Please also cover the ordinary case, for both the new file and the witness. While the name is still the run's own, dropping the file must remove it, and after the lock is released the folder must hold only TOOLS.INI, unchanged.

The present test plays one situation. It opens TOOLS.INI, loads it, lets the row make the run's own file, and then moves that file away so that another program's file takes the name. After `plant.drop(*edge)` and `edge->ReleaseLock()` it checks two things: the companion name still holds `kTheirs`, and TOOLS.INI still holds `kBefore`. Both checks say what must survive. Neither says that anything must go.

That leaves a gap in what the test can detect. Take the `new_file` row, whose companion is `.qvreg-TOOLS.INI.new`, and suppose `DropNewFile` did nothing. The other program's file would stay under that name because nobody touches it, TOOLS.INI would stay as it was, and both expectations would hold. The edge's interface promises more than that: `DropNewFile` removes the new file where it still has its name, and `DropOldFile` ends the hold on the old file or its name. An edge that is too timid about names is therefore as wrong as one that is too bold, and only the bold one fails today.

The existing test cannot simply take one more expectation to close this. Once the run's file has been moved, where it ends up depends on the platform: the comment beside the drop says that Windows removes it under its new name, while Wine removes it only under the name it was opened by. Asking for the absence of `moved` would therefore fail under Wine for a known and accepted reason. The removal has to be checked where both platforms agree, which is when the name was never given away. That is a separate situation, so it gets a test of its own, `GoesWhereItsNameIsStillItsOwn`.

The new test needs the same long preparation as the old one: the scratch folder, TOOLS.INI, the edge, `Open`, `ClearLeftovers`, `Load` and the row's `make`. Copying those lines would let the two tests drift apart, and they are only worth comparing if they start from the same state. I move the preparation into `SetUp` of `RunsOwnFile` and keep the edge, the folder and the error text as members. A failed `ASSERT` in `SetUp` is a fatal failure, and googletest then skips the test body, so neither test goes on with an edge that did not open. A free helper function would need an extra check at each call to get the same effect.

The order of the members matters. `ScratchFolder` makes the current folder and removes it when it is destroyed, and the edge may still hold handles in it at that point. Members are destroyed in reverse order of declaration, so `folder_` has to come before `edge_`. The local variables have that order today, and I put a short comment on the member so that nobody reorders it by accident.

In the new test I first assert that the companion exists. Without that, a row whose `make` reported `kDone` but left nothing under the expected name would pass the later check for absence without testing anything. I use `GetFileAttributesW` for this rather than `ReadBytes`. The edge still has the file open at that moment, and opening it a second time for reading could probably run into a sharing violation, while a query for attributes does not ask to read the data.

After the drop, and before the lock is released, the same query has to return `INVALID_FILE_ATTRIBUTES`. The position is deliberate, because it ties the removal to the drop itself and not to some later cleanup in `ReleaseLock`. With the `DropNewFile` that does nothing, the query for `.qvreg-TOOLS.INI.new` would still return real attributes and the row would fail. With the promised behaviour it returns the invalid value and the row passes.

Once the lock is released, `ListFolder` on the scratch folder has to give exactly one entry, `TOOLS.INI`. This is wider than asking about the companion alone, since the interface also says that the lock file goes when the lock is given up. A stray copy under any other name would show up in the failure message as well. The last expectation reads TOOLS.INI again and compares it with `kBefore`. That matters most for the `witness` row, because the witness is a second name of the same file, and removing it must not harm the first name.

The old test keeps its move, its planted file, its comments and both of its expectations; only the source of the edge changes. Both tests run for each row of the `Names` instantiation, so `new_file` and `witness` are covered without touching the rows. `ListFolder` is already declared in the test support header and only needs a using-declaration next to the others.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using support::ListFolder;
 using support::ReadBytes;
 using support::ScratchFolder;
 using support::WriteBytes;
@@ -34,19 +35,27 @@
   std::function<void(FileEdge&)> drop;
 };
 
-class RunsOwnFile : public ::testing::TestWithParam<Plant> {};
+class RunsOwnFile : public ::testing::TestWithParam<Plant> {
+ protected:
+  // Brings the edge to where the run's own file stands: the lock held, TOOLS.INI read.
+  void SetUp() override {
+    WriteBytes("TOOLS.INI", kBefore);
+    edge_ = toolsini::MakeFileEdge(toolsini::EdgeLimits());
+    ASSERT_TRUE(edge_->Open(toolsini::FromUtf8(folder_.path() + "\\TOOLS.INI"), &error_)) << error_;
+    ASSERT_TRUE(edge_->ClearLeftovers(&error_)) << error_;
+    std::string bytes;
+    ASSERT_EQ(edge_->Load(&bytes, &error_), toolsini::LoadState::kLoaded) << error_;
+    ASSERT_EQ(GetParam().make(*edge_, &error_), Step::kDone) << error_;
+  }
+
+  // Before the edge, so that it outlives every handle the edge holds in it.
+  ScratchFolder folder_;
+  std::unique_ptr<FileEdge> edge_;
+  std::string error_;
+};
 
 TEST_P(RunsOwnFile, GoesThroughItsHandleNotItsName) {
   const Plant& plant = GetParam();
-  ScratchFolder folder;
-  WriteBytes("TOOLS.INI", kBefore);
-  std::unique_ptr<FileEdge> edge = toolsini::MakeFileEdge(toolsini::EdgeLimits());
-  std::string error;
-  ASSERT_TRUE(edge->Open(toolsini::FromUtf8(folder.path() + "\\TOOLS.INI"), &error)) << error;
-  ASSERT_TRUE(edge->ClearLeftovers(&error)) << error;
-  std::string bytes;
-  ASSERT_EQ(edge->Load(&bytes, &error), toolsini::LoadState::kLoaded) << error;
-  ASSERT_EQ(plant.make(*edge, &error), Step::kDone) << error;
 
   // The run's file leaves its name (its handle shares removal), and another's takes it.
   const std::wstring companion(plant.companion.begin(), plant.companion.end());
@@ -54,10 +63,25 @@
   WriteBytes(plant.companion, kTheirs);
   // Where the run's own file then goes is the platform's: Windows removes it under its new name,
   // Wine removes a file only under the name it was opened by, while that still holds it.
-  plant.drop(*edge);
-  edge->ReleaseLock();
+  plant.drop(*edge_);
+  edge_->ReleaseLock();
 
   EXPECT_EQ(ReadBytes(plant.companion), kTheirs);
+  EXPECT_EQ(ReadBytes("TOOLS.INI"), kBefore);
+}
+
+// The other half: sparing another's file is worth nothing if the run's own is spared too.
+TEST_P(RunsOwnFile, GoesWhereItsNameIsStillItsOwn) {
+  const Plant& plant = GetParam();
+  const std::wstring companion(plant.companion.begin(), plant.companion.end());
+  ASSERT_NE(GetFileAttributesW(companion.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+
+  // The drop itself removes it, not the release of the lock after it.
+  plant.drop(*edge_);
+  EXPECT_EQ(GetFileAttributesW(companion.c_str()), INVALID_FILE_ATTRIBUTES);
+  edge_->ReleaseLock();
+
+  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"TOOLS.INI"});
   EXPECT_EQ(ReadBytes("TOOLS.INI"), kBefore);
 }
 
